The benchmark prints a "getMsgId run_function" median, but the timed call computes the id in plain C++ and starts no script engine. The run_function figure and its ratios to the bare heap and to C++ are therefore meaningless. The figure should be the cost of a real getMsgId script run, beside the program's own C++ id. If a script run yields no id, the benchmark should say so and exit with failure.

The first candidate in the getMsgId measurement calls `compute_msg_id()`, and its time is printed as "getMsgId run_function". That function is declared as giving the id that getMsgId would give from a fresh engine, computed without one. So the row that should carry the cost of building an engine, loading the script and calling it carries the cost of a little arithmetic and a number-to-text conversion. Because `measure` divides every candidate's time by candidate 0's, both printed ratios are wrong too: "run_function = x C++" really compares two C++ versions of the same formula.

The direct repair is to time `ScriptHost::run_function(get_msg_id_script(), "getMsgId")`, which runs the script text in an engine of its own on each call. `compute_msg_id()` then belongs in the third row, "same id in C++", in place of the formula written out there by hand. I prefer that to keeping the handwritten expression, because the row then measures the function the program offers and cannot drift from it. The order of the candidates stays, so the indices in the printing code still fit, and the labels become true without new wording. Nothing I can see in the remaining code needs `<ctime>` once the `std::time` call goes, since `<time.h>` is included for the clock, so that include can go as well.

Timing the script brings in a case that the C++ call does not have. `run_function` returns the empty text on any failure, such as a missing engine or a script error, and a failed call may well be much quicker than a complete one. Its median would look like a very good result. I therefore count the empty results during the measurement, print a line before the figures when there are any, and let the count take part in the exit status next to the two match counts. Testing for emptiness is enough, because a successful call gives at least one digit. Comparing the script's id with the C++ id would be fragile, since the second can change between the two calls.

Take a run at Unix second 1700001234. The seconds modulo 10000 are 1234, so the id is 12340001. At present candidates 0 and 2 both produce that text in C++. Afterwards candidate 0 gets it from the script and candidate 2 from `compute_msg_id()`. Now take a machine where Duktape cannot be loaded. Today the id row still prints a plausible figure, and the exit status is 0 as long as both match counts are 5000. Afterwards all 3010 script calls, 301 rounds of 10, come back empty, the message gives that number, and the status is 1.

The timings themselves are not something to assert. What a check can pin down is the exit status: 0 when every script call gives an id and both regex counts are 5000, and 1 when any script call comes back empty. The batch sizes and the number of rounds stay as they are, so the benchmark will take somewhat longer, probably by about the cost of those 3010 engine runs.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
 #include <functional>
 #include <regex>
 #include <string>
@@ -70,19 +69,27 @@
   using namespace tarnwick;
 
   // --- getMsgId through run_function -----------------------------------------------
-  const Figures ids = measure(301, {
-                                       {10, [] { g_sink += compute_msg_id().size(); }},
-                                       {10,
-                                        [] {
-                                          DuktapeHeap heap = make_duktape_heap();
-                                          g_sink += heap ? 1 : 0;
-                                        }},
-                                       {1000,
-                                        [] {
-                                          const std::time_t s = std::time(nullptr);
-                                          g_sink += std::to_string(s % 10000 * 10000 + 1).size();
-                                        }},
-                                   });
+  // run_function gives the empty text on any failure; the time of such a call must not pass
+  // for the cost of a run.
+  size_t empty_ids = 0;
+  const Figures ids = measure(
+      301, {
+               {10,
+                [&] {
+                  const std::string id = ScriptHost::run_function(get_msg_id_script(), "getMsgId");
+                  if (id.empty()) ++empty_ids;
+                  g_sink += id.size();
+                }},
+               {10,
+                [] {
+                  DuktapeHeap heap = make_duktape_heap();
+                  g_sink += heap ? 1 : 0;
+                }},
+               {1000, [] { g_sink += compute_msg_id().size(); }},
+           });
+  if (empty_ids > 0) {
+    std::printf("getMsgId gave no id in %zu calls; the figures below are not valid\n", empty_ids);
+  }
   std::printf("getMsgId run_function:  median %8.1f us per call\n", ids.median_ns[0] / 1000);
   std::printf("  bare Duktape heap:    median %8.1f us  (run_function = %.2f x heap)\n",
               ids.median_ns[1] / 1000, 1 / ids.median_ratio[1]);
@@ -129,5 +136,5 @@
       "  std::regex:           median %8.2f ms  (%zu matches)  -> RegexObject %.1f x faster\n",
       lists.median_ns[1] / 1e6, std_matches, lists.median_ratio[1]);
   std::printf("(checksum %zu)\n", g_sink);
-  return ours_matches == 5000 && std_matches == 5000 ? 0 : 1;
+  return empty_ids == 0 && ours_matches == 5000 && std_matches == 5000 ? 0 : 1;
 }
